The bridge test for variable names states its four names twice, once in the QML script and once in the C++ check. A name added only to the script is set but never checked, so the test still passes. The same test also checks that a variable that was never set reads as empty. That is a separate promise, and a failure there ends the test before any name is compared. Please keep the names in one place and let the two promises pass or fail independently, with the present checks and QML error messages kept.

The test anyNameIsAVariable creates a CShockwaveFlash, builds a small QtObject from inline QML and hands the movie in as host. The script sets one variable for each of "destroyed", "deleteLater", "valueChanged" and "keys", and the C++ loop then reads the same four back. The four names are therefore written out in two lists, in two languages, and nothing ties the lists together.

The two lists can drift apart in two ways. Suppose I add "objectName" to the QML array only: the script sets it to "movie objectName", the C++ loop never asks for it, and the test passes although the new name is unchecked. Suppose I add it to the C++ list only: nothing sets the variable, getVariable returns an empty string, and the comparison with "movie objectName" fails as if the bridge had lost the name. The first case is worse, because it looks like coverage and is none.

The same function also holds a second check. The property unset reads a variable that was never set, and the first QCOMPARE after creation expects an empty string. QCOMPARE returns from the test function when it fails, so a regression in unset variables would hide the result for all four names. It would also be reported under anyNameIsAVariable, which is misleading. The bridge promises both things, but they are separate promises: a never-set variable reads as empty, and any name is a valid variable name.

For the names, I keep a single QStringList in the C++ test and give it to the script as a second required property, names. The script iterates over that property with the same for...of loop, and the C++ loop walks the same list. With "objectName" added to that list, the script sets "movie objectName" and the check expects "movie objectName", so one change covers both sides. If the list somehow reached the script empty, no variable would be set and the first comparison, for "destroyed", would fail, so the handover cannot break silently.

A data-driven test with one row per name would also remove the second list, and it would fit the style of a Qt test. I prefer not to do that here, because each row would get its own movie. Today all four variables live in one movie at the same time before any of them is read, so a bridge that mixed up two names would be noticed. Keeping one movie and one loop preserves that property, and the engine is still created only once for the four names.

The empty read moves into its own test, unsetVariableIsEmpty, with a script that declares only host and unset. Both tests then need the same steps: load the QML, supply host at creation, and take ownership of the result. Copying those steps would replace one duplication with another, so I put them into a private static helper, createHosted. It takes the component, the movie, the QML text and any further initial properties, and it adds host itself. Being private and not a slot, it is not picked up by Qt Test as a test function.

The helper deliberately does not create the QQmlComponent. If creation fails, the useful information is component.errorString(), and QVERIFY2 has to run in the test function because on failure it executes a plain return, which does not compile in a function that returns a pointer. With the component owned by the caller, the helper can return null and each test still reports the QML errors as its failure message. Declaring the engine and component first also keeps the present destruction order: root goes first, then the component, then the engine.

There are a few details to get right. The host value must still be wrapped as a QObject pointer, exactly as now. The script must receive names at creation, because it is a required property and Component.onCompleted uses it. In the C++ loop the names are now QString, while getVariable takes UTF-8, so I convert with toStdString() and build the expected text from the same conversion. For "keys" that still compares "movie keys" with "movie keys", as std::string on both sides. The helper uses QVariantMap and std::unique_ptr by name, so I include the matching headers directly instead of relying on other headers to bring them in.

The class comment counts three things that the class covers, and it has to say four once the empty read stands alone. What the tests pin down stays the same: an unset variable read from QML is an empty string, and each of the four names carries its own text from the script to the C++ side. The only visible difference is one more test function in the output, which makes a failure point at the promise that was broken.

@@ -4,8 +4,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <climits>
+#include <memory>
 
 #include "app/movie_text.h"
 #include "app/shockwave_flash.h"
@@ -14,8 +17,9 @@
 using skylacer::app::CShockwaveFlash;
 using skylacer::app::movieNumber;
 
-// Covers three things: how movieNumber reads numbers out of the movie's text, that variable names
-// pass through from QML unchanged, and that commands are delivered later rather than at once.
+// Covers four things: how movieNumber reads numbers out of the movie's text, that a variable never
+// set reads as empty, that variable names pass through from QML unchanged, and that commands are
+// delivered later rather than at once.
 class BridgeTest : public QObject {
   Q_OBJECT
 
@@ -40,31 +44,40 @@
     QCOMPARE(movieNumber(text.toStdString()), number);
   }
 
-  // Names that a property map refuses are ordinary variables here, on both sides.
-  void anyNameIsAVariable() {
+  // Reading a variable that was never set yields an empty string in QML.
+  void unsetVariableIsEmpty() {
     CShockwaveFlash movie;
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The unset property checks that reading a variable that was never set yields an empty string.
-    component.setData(R"(import QtQml
+    const auto root = createHosted(component, movie, R"(import QtQml
       QtObject {
         required property var host
         property string unset: host.GetVariable("never set")
+      })");
+    QVERIFY2(root, qPrintable(component.errorString()));
+    QCOMPARE(root->property("unset").toString(), QString());
+  }
+
+  // Names that a property map refuses are ordinary variables here, on both sides.
+  void anyNameIsAVariable() {
+    // The script sets these names and the loop below reads them back.
+    const QStringList names{"destroyed", "deleteLater", "valueChanged", "keys"};
+    CShockwaveFlash movie;
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    const auto root = createHosted(component, movie, R"(import QtQml
+      QtObject {
+        required property var host
+        required property var names
         Component.onCompleted: {
-          for (const name of ["destroyed", "deleteLater", "valueChanged", "keys"])
+          for (const name of names)
             host.SetVariable(name, "movie " + name)
         }
       })",
-                      QUrl());
-    // host is a required property, so it has to be given at creation; without it, creation fails
-    // and root stays null.
-    std::unique_ptr<QObject> root(component.createWithInitialProperties(
-        {{QStringLiteral("host"), QVariant::fromValue<QObject*>(&movie)}}));
-    // On failure, the QML compile errors are shown as the test's message.
+                                   {{QStringLiteral("names"), names}});
     QVERIFY2(root, qPrintable(component.errorString()));
-    QCOMPARE(root->property("unset").toString(), QString());
-    for (const char* name : {"destroyed", "deleteLater", "valueChanged", "keys"}) {
-      QCOMPARE(movie.getVariable(name), std::string("movie ") + name);
+    for (const QString& name : names) {
+      QCOMPARE(movie.getVariable(name.toStdString()), "movie " + name.toStdString());
     }
   }
 
@@ -80,6 +93,19 @@
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("AlignImages"));
     QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("x"));
   }
+
+ private:
+  // Creates the object that `qml` describes, with `movie` as its host and `properties` as its
+  // other initial properties. Null on failure; the caller's component then has the QML errors,
+  // to be shown as the test's message.
+  static std::unique_ptr<QObject> createHosted(QQmlComponent& component, CShockwaveFlash& movie,
+                                               const QByteArray& qml,
+                                               QVariantMap properties = {}) {
+    component.setData(qml, QUrl());
+    // host is a required property, so it has to be given at creation; without it, creation fails.
+    properties.insert(QStringLiteral("host"), QVariant::fromValue<QObject*>(&movie));
+    return std::unique_ptr<QObject>(component.createWithInitialProperties(properties));
+  }
 };
 
 SKYLACER_APP_TEST(BridgeTest);
